The varint tests say little about over-long and cut-off integers on the three ways of reading. Longer forms than needed are read only from a chain, and the checks do not say how many bytes are consumed. Cut-off input is tried at a few hand-picked places, so a fault that shows only at another cut or another length could slip through.

Over-long forms should be checked on all three reads, with the bytes consumed. Incomplete input should be checked at each possible cut of the known encodings, including where the reader or position ends up, because callers depend on that.

The over-long check builds a BufferChain from a form f, reads it with varint::read and expects 37. It stops there, so it does not say that the whole form has been consumed. A reader that returned 37 but left padding bytes behind would still pass, and the next integer would then be decoded from the wrong place. The contiguous read and the bounded read take the same wire format, yet f does not go through them.

The cut-off checks work on single examples. The chain reader r1 gives nullopt and ends at position 1. The contiguous read of cut from position 1 gives nullopt and leaves position at 1, and a second read starts at position 4. The bounded read tries the integer 0x40 0x40 under a limit of 1. Each of these is right, but together they pin only a few combinations of length and cut. A mistake in the eight-byte form, or one that appears when just the first byte has arrived, could pass them.

In the header, all three entry points go through read_from. It returns nullopt if nothing remains, otherwise takes the first byte, and then compares what remains with length - 1. The differences lie around that function: the contiguous overload copies its cursor back only on success, while a chain or limited reader keeps the first byte consumed. So I want the same inputs on each path, with the expected end state written out for each one. Testing read_from directly would be shorter, but it would miss exactly those differences.

For over-long forms I extend the existing loop over f instead of writing a new test, because the input is already there. Take the two-byte form 0x40 0x25. Today it yields one check, that the chain read gives 37. With the new checks, reader.remaining() must also be 0, the contiguous read must give 37 and move position from 0 to 2, and a bounded read with limit 2 must give 37 and leave 0 remaining. I set the limit to f.size() on purpose, since an exact fit is the tightest limit that should still succeed.

For cut-off input I use the existing cases table, which pairs a value with its encoding, and derive the cuts from it. A longer hand-written list of truncated arrays would repeat those bytes and would need to be kept in step. For 16384, encoded as 0x80 0x00 0x40 0x00, the chain loop keeps 1, 2 and 3 bytes, expecting nullopt and position 1 each time. I put each byte in its own chunk there, so that the count of remaining bytes has to span chunks. One-byte encodings add nothing to this loop, because it starts with one byte kept.

The contiguous loop starts with zero bytes kept, so it covers empty data too, and start must stay 0 at each cut. The bounded loop differs in kind: the chain holds the whole encoding and only the limit is short, so a read that looked past its limit would return a value instead of nullopt. For 15293, encoded as 0x7b 0xbd, limit 0 must leave the inner reader at position 0 and limit 1 must leave it at position 1. The two expected positions differ because nothing is consumed when no byte is allowed.

The existing bounded example also deserves its end state. After the 0x40 0x40 read fails under limit 1, limited.remaining() must be 0 and reader.position() must be 1. That shows that the consumed byte counts against the limit and moves the reader behind it, even though no value comes back. LimitedReader holds a pointer to its inner reader, so looking at that reader afterwards is meaningful.

The loops need some help when they fail, so I stream the value and the number of bytes kept, or the limit, into the nullopt checks. All the existing expectations stay as they are, and no new header is needed. The new checks describe behaviour that the varint header already documents, so they should hold without any change to the library.

@@ -63,6 +63,18 @@
         chain.append(Bytes(BytesMut(f)));
         auto reader = chain.reader();
         EXPECT_EQ(varint::read(reader), 37u);
+        EXPECT_EQ(reader.remaining(), 0u);
+
+        // The contiguous read moves past the whole form, padding included.
+        std::size_t position = 0;
+        EXPECT_EQ(varint::read(f, position), 37u);
+        EXPECT_EQ(position, f.size());
+
+        // A limit of exactly the form's length is enough.
+        auto inner = chain.reader();
+        LimitedReader limited(inner, f.size());
+        EXPECT_EQ(varint::read_bounded(limited), 37u);
+        EXPECT_EQ(limited.remaining(), 0u);
     }
 }
 
@@ -80,6 +92,17 @@
     EXPECT_EQ(varint::read(r1), std::nullopt);
     // Unlike the contiguous read below, the chain reader is not rewound after a failure.
     EXPECT_EQ(r1.position(), 1u);  // the first byte was consumed
+
+    // The same at every cut behind the first byte, with one byte per chunk.
+    for (const auto& c : cases) {
+        for (std::size_t kept = 1; kept < c.encoded.size(); ++kept) {
+            BufferChain prefix;
+            for (std::size_t i = 0; i < kept; ++i) prefix.append(Bytes(BytesMut{c.encoded[i]}));
+            auto r = prefix.reader();
+            EXPECT_EQ(varint::read(r), std::nullopt) << c.value << " cut to " << kept;
+            EXPECT_EQ(r.position(), 1u);
+        }
+    }
 }
 
 TEST(Varint, ContiguousBytes) {
@@ -102,6 +125,15 @@
     std::size_t position = 1;
     EXPECT_EQ(varint::read(cut, position), std::nullopt);
     EXPECT_EQ(position, 1u);
+    // The same at every cut of every encoding, from no byte at all to all but the last.
+    for (const auto& c : cases) {
+        for (std::size_t kept = 0; kept < c.encoded.size(); ++kept) {
+            const std::vector<std::uint8_t> prefix(c.encoded.data(), c.encoded.data() + kept);
+            std::size_t start = 0;
+            EXPECT_EQ(varint::read(prefix, start), std::nullopt) << c.value << " cut to " << kept;
+            EXPECT_EQ(start, 0u);
+        }
+    }
     // Position equal to the size means nothing is left to read.
     position = 4;
     EXPECT_EQ(varint::read(cut, position), std::nullopt);
@@ -114,6 +146,21 @@
     // The first integer is 0x40 0x40: prefix 01 means two bytes, value 0x0040 = 64.
     LimitedReader limited(reader, 1);
     EXPECT_EQ(varint::read_bounded(limited), std::nullopt);  // 2-byte integer, 1 byte allowed
+    // The first byte was consumed: it counts against the limit and moves the reader behind it.
+    EXPECT_EQ(limited.remaining(), 0u);
+    EXPECT_EQ(reader.position(), 1u);
+
+    // Any limit below the encoded length fails, although the chain holds the whole integer.
+    for (const auto& c : cases) {
+        BufferChain whole;
+        whole.append(Bytes(BytesMut(c.encoded)));
+        for (std::uint64_t limit = 0; limit < c.encoded.size(); ++limit) {
+            auto inner = whole.reader();
+            LimitedReader bounded(inner, limit);
+            EXPECT_EQ(varint::read_bounded(bounded), std::nullopt) << c.value << " limit " << limit;
+            EXPECT_EQ(inner.position(), limit == 0 ? 0u : 1u);
+        }
+    }
 
     auto reader2 = chain.reader();
     LimitedReader limited2(reader2, 3);
